The export format tests repeat themselves. The one-column table that every value is written through is set up twice, the read-back checks for Double and Single are written out side by side, and the Currency and ISO date expectations each format through a private buffer. The quoting cases all repeat the same outer quotes and line end. A correction to one copy can easily miss the other, and the rule being tested is hard to pick out. Have each of these stated once, with the same values, styles and checks as today, and with read-back failures still telling Double from Single.

The file checks export text against printf and against reading the text back, but much of its code is setup and formatting that is written more than once. `Csv` and `ValueText` both build a `jet::TableDef`, resize it to one column, name that column "c" and call `AppendRow`. The only difference is that `Csv` passes a default `ExportStyle{}` and `ValueText` passes the caller's style. `ValueText` then trims the line end and, for JSON lines, the text around the member's value, so the two functions share everything up to the finished line.

That shared part belongs in one function, which I call `RowLine`: it takes a value and a style and returns the whole line. `Csv` becomes a call to it with the default style, and `ValueText` starts from its result and keeps its trimming. The column name matters here, because `ValueText` cuts a fixed five characters for `{"c":`. With a single setup, the name and the offset that depends on it can no longer drift apart between two copies.

I consider writing `Csv` in terms of `ValueText` instead, but that goes the wrong way. `ValueText` drops the final newline, and the callers of `Csv` compare against text that ends in "\n", so the line end is part of what they check. Building both on the untrimmed line keeps that check real instead of putting back a newline that nobody looked at.

`Printf` has a similar limit: it takes exactly one `double`. The Currency and date test needs a string with two integers, and six integers, so it declares its own `char` arrays and calls `std::snprintf` directly, twice. Making `Printf` a template over its arguments covers those cases and leaves the calls with one double as they are. The buffer stays at 64 characters. The longest Currency text is the one for the smallest `int64_t`, "-922337203685477.5808", which is 21 characters, and an ISO date with a five-digit year is shorter still.

With that in place, the two expectations become small functions, `PrintfCurrency` and `PrintfDateIso`. The arithmetic is carried over unchanged, including the unsigned negation that gives the magnitude of the smallest `int64_t` without overflow. For m = -9999, the present lines compute a magnitude of 9999, a whole part of 0 and a remainder of 9999, and print "-0.9999". The new function gives the same text, and the test still compares it with an "x" in front, which proves that `AppendCurrencyText` appends and does not overwrite.

For dates, the present loop leaves `want` empty when `jet::DateTimeToCivil` refuses the value, and the checks below use `want.empty()` to decide whether `AppendDateIso` must return true. `PrintfDateIso` therefore has to return an empty string in exactly that case. For 45000.5 both forms give "2023-03-15 12:00:00", and for the quiet NaN in the list both give an empty string, because `DateTimeToCivil` is documented to return false when the days are not finite.

The largest repetition is in the exact-number test. For each value and style it makes `d_text` and `f_text`, asserts that each reads back, and bounds the length of each, with the same statements for `double` and for `float`. A lambda in the middle of the loop also unwraps the JSON strings for values that are not finite. All of this differs only in the C++ type, in which `Value` constructor is used, and in the number of digits, so it fits a template over the real type.

I call the template `CheckReadsBack` and give it the number and the style. Two `RealValue` overloads choose between `Value::Float` and `Value::Double` by argument type. The digit counts 17 and 9 are `std::numeric_limits<Real>::max_digits10` for the two types, so `"%.*g"` with that precision produces the same reference text as the two literal formats. For the Double 0.1 the reference is "0.10000000000000001", 19 characters, and for the Single it is "0.100000001", 11 characters. The shortest text for each is "0.1", which passes both bounds now and afterwards.

The handling of values that are not finite moves into the template with its meaning intact. In JSON lines the text must be exactly the quoted "NaN", "Infinity" or "-Infinity", and then the quotes are taken off before the read-back check. In CSV and TSV the text is used as it stands. The present lambda tests `value.as_double()`, while the template tests the number itself. That is equivalent, since widening a `float` to a `double` keeps infinities, NaN and sign.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there returns from the function and not from the test. Without further care, one broken formatter would report a failure for a very large share of the values. The loop therefore looks at `HasFatalFailure()` after the two checks of each style and returns. One small difference remains on failure: if the Double fails, the Single of the same value and style is still checked before the test stops. That adds at most a little output and hides nothing.

Sharing the code has one cost for whoever reads a failure. Today the line number and the expression `ReadsBackTo(f_text, f)` tell a Single from a Double, and in shared code both would point at the same line. I therefore put the word "Double" or "Single" into the messages of the read-back and length checks, next to the text, and the read-back check still prints the value in hexfloat.

`ReadsBackTo` has its own small repetition: the `std::conditional_t` that picks the unsigned type is spelled in full on both sides of the comparison. A local alias `Bits` names it once. The comparison stays on bits, which is what makes it tell -0.0 from 0.0; a plain `==` would be shorter but would accept the wrong sign. The NaN case just above returns before the comparison, so NaN payloads play no part.

In the quoting test every expected string begins with an escaped quote and ends with an escaped quote and a newline. The part that shows the doubling rule sits inside that, so `"\"\"\"\"\n"` takes some counting. I let the table hold only what stands between the outer quotes and build the full line in the loop. For the text `end"` the table then says `end""`, and the comparison is still against `"end"""` followed by a newline. The empty text still expects a pair of quotes and a line end, so it remains distinct from NULL, which `AppendRow` writes as nothing.

No new test is needed, because the behaviour under test does not change and the existing cases pin it. I leave the test names, the random seeds and the order in which random values are drawn alone. In particular, I do not split the Currency and date test in two, although it covers two functions: both parts draw from the same `rng`, so a split would change which dates are tried. What has to hold is that every comparison made before is still made, with the same expected text.

@@ -20,18 +20,23 @@
 
 using jet::Value;
 
-std::string Csv(const Value& v) {
+// The whole line, "\n" included, of a row whose one column "c" holds v.
+std::string RowLine(const Value& v, const ExportStyle& style) {
   jet::TableDef table;
   table.columns.resize(1);
   table.columns[0].name = "c";
   std::string out;
-  AppendRow(table, {v}, ExportStyle{}, &out);
+  AppendRow(table, {v}, style, &out);
   return out;
 }
 
-std::string Printf(const char* format, double v) {
+std::string Csv(const Value& v) { return RowLine(v, ExportStyle{}); }
+
+// printf's text of the arguments. REQUIRES: it is shorter than 64 characters.
+template <typename... Args>
+std::string Printf(const char* format, Args... args) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
+  std::snprintf(buf, sizeof buf, format, args...);
   return buf;
 }
 
@@ -81,11 +86,7 @@
 
 // One value's text in a style: the CSV/TSV field, or the JSON member's value.
 std::string ValueText(const Value& v, const ExportStyle& style) {
-  jet::TableDef table;
-  table.columns.resize(1);
-  table.columns[0].name = "c";
-  std::string out;
-  AppendRow(table, {v}, style, &out);
+  std::string out = RowLine(v, style);
   out.pop_back();  // "\n"
   if (style.format == ExportFormat::kJsonLines) out = out.substr(5, out.size() - 6);  // {"c":...}
   return out;
@@ -97,8 +98,33 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), got);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
   if (std::isnan(want)) return std::isnan(got);
-  return std::bit_cast<std::conditional_t<sizeof(Real) == 8, uint64_t, uint32_t>>(got) ==
-         std::bit_cast<std::conditional_t<sizeof(Real) == 8, uint64_t, uint32_t>>(want);
+  using Bits = std::conditional_t<sizeof(Real) == 8, uint64_t, uint32_t>;
+  return std::bit_cast<Bits>(got) == std::bit_cast<Bits>(want);
+}
+
+// A Single or a Double, as the C++ type says.
+Value RealValue(float f) { return Value::Float(f); }
+Value RealValue(double d) { return Value::Double(d); }
+
+// Checks v's text in a style: it reads back to the same bits and is the
+// shortest. A fatal failure ends only this function; the caller asks
+// HasFatalFailure().
+template <typename Real>
+void CheckReadsBack(Real v, const ExportStyle& style) {
+  const char* kind = sizeof(Real) == 8 ? "Double " : "Single ";
+  std::string text = ValueText(RealValue(v), style);
+  if (style.format == ExportFormat::kJsonLines && !std::isfinite(v)) {
+    // What is not finite is a JSON string, its text inside.
+    EXPECT_EQ(text, std::isnan(v) ? "\"NaN\"" : v < 0 ? "\"-Infinity\"" : "\"Infinity\"");
+    text = text.substr(1, text.size() - 2);
+  }
+  ASSERT_TRUE(ReadsBackTo(text, v)) << kind << text << " " << std::hexfloat << v;
+  // Shortest: never longer than printf's 17 (Single: 9) digits, which always
+  // read back.
+  if (std::isfinite(v)) {
+    const int digits = std::numeric_limits<Real>::max_digits10;
+    EXPECT_LE(text.size(), Printf("%.*g", digits, static_cast<double>(v)).size()) << kind << text;
+  }
 }
 
 // JSON lines, and CSV and TSV with exact, write a Double and a Single in
@@ -112,33 +138,31 @@
   ExportStyle jsonl;
   jsonl.format = ExportFormat::kJsonLines;
   for (double v : Doubles()) {
-    const auto f = static_cast<float>(v);
     for (const ExportStyle& style : {csv, tsv, jsonl}) {
-      // What is not finite is a JSON string, its text inside.
-      auto text = [&style](const Value& value) {
-        std::string t = ValueText(value, style);
-        const double x = value.as_double();
-        if (style.format != ExportFormat::kJsonLines || std::isfinite(x)) return t;
-        EXPECT_EQ(t, std::isnan(x) ? "\"NaN\"" : x < 0 ? "\"-Infinity\"" : "\"Infinity\"");
-        return t.substr(1, t.size() - 2);
-      };
-      const std::string d_text = text(Value::Double(v));
-      const std::string f_text = text(Value::Float(f));
-      ASSERT_TRUE(ReadsBackTo(d_text, v)) << d_text << " " << std::hexfloat << v;
-      ASSERT_TRUE(ReadsBackTo(f_text, f)) << f_text << " " << std::hexfloat << f;
-      // Shortest: never longer than printf's 17 (9) digits, which always read back.
-      if (std::isfinite(v)) {
-        EXPECT_LE(d_text.size(), Printf("%.17g", v).size()) << d_text;
-      }
-      if (std::isfinite(f)) {
-        EXPECT_LE(f_text.size(), Printf("%.9g", static_cast<double>(f)).size()) << f_text;
-      }
+      CheckReadsBack(v, style);
+      CheckReadsBack(static_cast<float>(v), style);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(ValueText(Value::Double(0.1 + 0.2), csv), "0.30000000000000004");
   EXPECT_EQ(ValueText(Value::Double(0.1 + 0.2), ExportStyle{}), "0.3");
   EXPECT_EQ(ValueText(Value::Double(-0.0), jsonl), "-0");
   EXPECT_EQ(ValueText(Value::Float(0.1f), jsonl), "0.1");
+}
+
+// Currency (ten-thousandths) as printf writes it: sign, units, 4 decimals.
+std::string PrintfCurrency(int64_t m) {
+  const uint64_t mag = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
+  return Printf("%s%llu.%04llu", m < 0 ? "-" : "", static_cast<unsigned long long>(mag / 10000),
+                static_cast<unsigned long long>(mag % 10000));
+}
+
+// The ISO date as printf writes it; empty when DateTimeToCivil refuses d.
+std::string PrintfDateIso(double d) {
+  jet::CivilTime t;
+  if (!jet::DateTimeToCivil(d, &t)) return "";
+  return Printf("%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(t.year), t.month, t.day, t.hour,
+                t.minute, t.second);
 }
 
 // Currency and ISO dates are written digit by digit: the text must be
@@ -151,14 +175,9 @@
                                 std::numeric_limits<int64_t>::min()};
   for (int i = 0; i < 20000; ++i) money.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
   for (int64_t m : money) {
-    const uint64_t mag = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
-    char want[48];
-    std::snprintf(want, sizeof want, "%s%llu.%04llu", m < 0 ? "-" : "",
-                  static_cast<unsigned long long>(mag / 10000),
-                  static_cast<unsigned long long>(mag % 10000));
     std::string got = "x";
     AppendCurrencyText(m, &got);
-    ASSERT_EQ(got, "x" + std::string(want)) << m;
+    ASSERT_EQ(got, "x" + PrintfCurrency(m)) << m;
   }
 
   // Days from before year 0 to past year 10000, the edges of the range
@@ -170,14 +189,7 @@
     days.push_back(-700000.0 + static_cast<double>(rng() % 3700000000) / 1000.0);
   }
   for (double d : days) {
-    jet::CivilTime t;
-    std::string want;
-    if (jet::DateTimeToCivil(d, &t)) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(t.year),
-                    t.month, t.day, t.hour, t.minute, t.second);
-      want = buf;
-    }
+    const std::string want = PrintfDateIso(d);
     EXPECT_EQ(FormatDateIso(d), want) << std::hexfloat << d;
     std::string appended = "x";
     EXPECT_EQ(AppendDateIso(d, &appended), !want.empty()) << d;
@@ -188,16 +200,18 @@
 TEST(ExportFormatTest, QuotesInsideTextAreDoubled) {
   const struct {
     const char* text;
-    const char* csv;
+    const char* inside;  // what stands between the outer quotes
   } cases[] = {
-      {"", "\"\"\n"},
-      {"plain", "\"plain\"\n"},
-      {"\"", "\"\"\"\"\n"},
-      {"a\"b\"\"c", "\"a\"\"b\"\"\"\"c\"\n"},
-      {"end\"", "\"end\"\"\"\n"},
-      {"line\nbreak, comma", "\"line\nbreak, comma\"\n"},
+      {"", ""},
+      {"plain", "plain"},
+      {"\"", "\"\""},
+      {"a\"b\"\"c", "a\"\"b\"\"\"\"c"},
+      {"end\"", "end\"\""},
+      {"line\nbreak, comma", "line\nbreak, comma"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Csv(Value::Text(c.text)), c.csv) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Csv(Value::Text(c.text)), "\"" + std::string(c.inside) + "\"\n") << c.text;
+  }
 }
 
 }  // namespace
